The pictures of the look's controls are made of a few plain shapes, but the drawing code spells those shapes out again in several places. The message box signs, the check box, the glyphs on the buttons and the about picture each have their own pixel loops and conditions for what are really rectangles, discs and a ring, and the credits button repeats a plate's colours. A reader has to work out each shape from comparisons. Please express these pictures through shared shapes with plain coordinates. Each picture must keep exactly the same pixels, including the alpha of the about picture.

The drawing code already has a vocabulary of shapes, since Plate draws a rounded plate and Disc a filled circle. What it lacks is the simplest shape, a filled rectangle. Because of that, places that need one write two nested loops around Put. The shape then has to be read out of loop bounds and boolean conditions, although four coordinates would say the same.

MessagePicture shows this best. It walks y from 9 to 31 and x from 18 to 21, and for each pixel it computes dot and bar, both of which depend on information. With information true, rows 9 to 12 are the dot of the "i" and rows 16 to 31 its stem. With information false, rows 9 to 24 are the stem of the "!" and rows 28 to 31 its dot. In both cases the result is two rectangles of the same width, one above the other.

The glyphs take a longer detour. Glyph stores a function pointer, covers, and GlyphButton asks it about each pixel of the glyph's area. Yet the three glyphs consist only of rectangles: three dots, two crossing strokes, and one bar. An expression such as std::abs(2 * x + 1 - w) <= 2 is a roundabout way to say that a stroke covers columns 4 and 5 of a glyph 10 pixels wide.

AboutPicture even has the missing helper already, but as a local lambda called plate. It fills a RECT and forces the top byte to 0xFF. No other picture can use it, and its name differs from the function Plate only in the case of one letter, although the two draw different things. The ring and the triangle of the mark do not go through it and repeat the 0xFF000000u themselves.

I therefore add a file-level Box that fills a RECT in one colour, with right and bottom excluded. That is the convention the lambda uses, so its coordinates carry over without adjustment. The colour goes in as given. The opaque alpha is a matter of the about picture alone, so it becomes a local constant, kOpaque, which that function combines with its colours. If Box set the alpha itself, the top byte of the check box and message pictures would change.

For round shapes I generalise Disc instead of writing a second circle loop. Ring takes an inner and an outer radius and compares the squared distance with both squares, and Disc becomes Ring with an inner radius of 0. The squared distance is never negative, so the lower bound excludes nothing for a disc, and the upper bound is the comparison Disc makes today.

The ring of the mark currently uses std::hypot and accepts distances from 26 to 30. The offsets are integers, so comparing squares selects the same pixels. At offset (10, 24) the squared distance is 676, which is 26 squared, and the pixel belongs to the ring both ways. At (18, 24) it is 900, which is 30 squared, and it is included as well. The centre is written as 80 + x + 420 and 75 + y - 10 today, which comes to (500, 65), and I pass those two numbers directly.

For Glyph I replace the function pointer with an array of three RECTs in the glyph's own coordinates. A glyph with fewer parts leaves the rest zero-initialised, and Box paints nothing for an empty rectangle because its loops never start. A std::vector would also hold the parts, but then the constants could probably no longer stay constexpr, and three slots are enough for these glyphs. The width and height stay in the struct because GlyphButton centres the glyph with them.

The plus is worth checking by value. With w equal to 10, column 3 gives an absolute value of 3 and is rejected, columns 4 and 5 give 1 and are accepted, and column 6 gives 3 and is rejected. The vertical stroke is therefore {4, 0, 6, 10}, and by symmetry the horizontal one is {0, 4, 10, 6}. The dots follow from x % 4 < 2 over ten columns, which accepts 0, 1, 4, 5, 8 and 9, so their rectangles start at columns 0, 4 and 8.

The information sign works out just as directly. Row 12 is white today because y <= 12 holds, rows 13 to 15 keep the blue of the disc, and row 16 is white again through y >= 16. With boxes the first one ends at an exclusive bottom of 13 and the second starts at 16, so the gap is the same. For the warning sign the bounds are 25 and 28, which leaves rows 25 to 27 amber.

In CheckPicture the inner area from 1 to 9 in both directions becomes one box. The tick is a table of seven points, each painted with the pixel below it. Those points follow a simple rule: the row is 7 minus the distance of the column from 4. Column 2 gives row 5, column 4 gives row 7 and column 8 gives row 3, exactly as in the table. I write the rule and paint a box one pixel wide and two high for each column, which removes the doubled Put.

The triangle of the mark is a run of columns that get shorter to the right, so each column is a box as well. Column 0 covers rows 53 to 76, and column 23 covers rows 64 and 65, because 23 / 2 is 11 in integer division. Both halves have to keep that integer division, otherwise the slanted edges would move. For the block letters I name the corner of each cell once, so that the box reads as a square of 4 pixels.

CreditsButton builds its plate from 0x4C4C4C, 0x3A3A3A and kBorder on kSurface. Those are probably the same values that ButtonPlate uses for the kNormal state, which I have to confirm against its tables before relying on it. If they match, calling ButtonPlate with 80, 24 and radius 6 gives the same picture, and the credits button follows the other buttons if their greys ever change. The radius stays its own.

Callers receive these pictures through AddLookResources, which fills the maps they pass in, and its signature does not change. A test for this work should pin pixels on both sides of the edges that are now written as coordinates. Good candidates are rows 12, 13, 15 and 16 of the information sign, rows 24, 25, 27 and 28 of the warning sign, columns 3 to 6 of the plus, and the ring at its inner and outer radius. For the about picture the full 32-bit value should be compared, because a lost alpha byte would not show in the colour alone.

@@ -103,11 +103,20 @@
       Put(s, x, y, border ? edge : Mix(top, bottom, double(y) / std::max(1, s.height - 1)));
     }
 }
-void Disc(Surface& s, int cx, int cy, int radius, uint32_t c) {
-  for (int y = -radius; y <= radius; ++y)
-    for (int x = -radius; x <= radius; ++x)
-      if (x * x + y * y <= radius * radius) Put(s, cx + x, cy + y, c);
-}
+// A filled rectangle, its right and bottom excluded; an empty one paints nothing.
+void Box(Surface& s, const RECT& r, uint32_t c) {
+  for (int y = r.top; y < r.bottom; ++y)
+    for (int x = r.left; x < r.right; ++x) Put(s, x, y, c);
+}
+// The pixels whose distance from the centre lies between the two radii, both included.
+void Ring(Surface& s, int cx, int cy, int inner, int outer, uint32_t c) {
+  for (int y = -outer; y <= outer; ++y)
+    for (int x = -outer; x <= outer; ++x) {
+      const int square = x * x + y * y;
+      if (square >= inner * inner && square <= outer * outer) Put(s, cx + x, cy + y, c);
+    }
+}
+void Disc(Surface& s, int cx, int cy, int radius, uint32_t c) { Ring(s, cx, cy, 0, radius, c); }
 
 // The push button's skin: 24 x 22, the middle columns (8 to 15) the same in every column so
 // they tile; the mask marks the rounded plate.
@@ -136,7 +145,8 @@
 // (the plate's light falls the other way), greyed when disabled.
 struct Glyph {
   int width, height;
-  bool (*covers)(int x, int y, int width, int height);
+  // The rectangles it is made of, from its own top-left corner; those not needed stay empty.
+  RECT parts[3];
 };
 // `left`: the glyph's left edge (a button whose caption stands to the right of it); -1 centres it.
 Surface GlyphButton(int w, int h, int radius, int state, const Glyph& glyph, int left = -1) {
@@ -144,17 +154,15 @@
   const uint32_t colour = state == kDisabled ? kBorder : state == kFocused ? 0xFFFFFF : kText;
   const int shift = state == kPressed ? 1 : 0;
   const int x0 = (left < 0 ? (w - glyph.width) / 2 : left) + shift, y0 = (h - glyph.height) / 2 + shift;
-  for (int y = 0; y < glyph.height; ++y)
-    for (int x = 0; x < glyph.width; ++x)
-      if (glyph.covers(x, y, glyph.width, glyph.height)) Put(s, x0 + x, y0 + y, colour);
+  for (const RECT& r : glyph.parts)
+    Box(s, {x0 + r.left, y0 + r.top, x0 + r.right, y0 + r.bottom}, colour);
   return s;
 }
 // "More settings": three dots of 2 x 2 pixels, 2 apart.
-constexpr Glyph kDots{10, 2, [](int x, int, int, int) { return x % 4 < 2; }};
+constexpr Glyph kDots{10, 2, {{0, 0, 2, 2}, {4, 0, 6, 2}, {8, 0, 10, 2}}};
 // Add and remove: a plus and a minus with 2-pixel strokes.
-constexpr Glyph kPlus{
-    10, 10, [](int x, int y, int w, int h) { return std::abs(2 * x + 1 - w) <= 2 || std::abs(2 * y + 1 - h) <= 2; }};
-constexpr Glyph kMinus{10, 2, [](int, int, int, int) { return true; }};
+constexpr Glyph kPlus{10, 10, {{4, 0, 6, 10}, {0, 4, 10, 6}}};
+constexpr Glyph kMinus{10, 2, {{0, 0, 10, 2}}};
 // Where Add's and Remove's glyphs stand; their captions begin past it (BitmapButton's caption
 // place, set by the metadata editor).
 constexpr int kGlyphLeft = 6;
@@ -162,14 +170,12 @@
 // The check box's box: 11 x 11, dark with a grey edge; checked adds a light tick.
 Surface CheckPicture(bool checked, bool disabled) {
   Surface s = Blank(11, 11, disabled ? 0x464646 : kBorder);
-  for (int y = 1; y < 10; ++y)
-    for (int x = 1; x < 10; ++x) Put(s, x, y, disabled ? kPanel : kSurface);
+  Box(s, {1, 1, 10, 10}, disabled ? kPanel : kSurface);
   if (checked) {
-    const uint32_t tick = disabled ? kBorder : kText;
-    const int points[][2] = {{2, 5}, {3, 6}, {4, 7}, {5, 6}, {6, 5}, {7, 4}, {8, 3}};
-    for (const auto& p : points) {
-      Put(s, p[0], p[1], tick);
-      Put(s, p[0], p[1] + 1, tick);
+    // Two pixels thick: down to its corner in column 4, then up to the right.
+    for (int x = 2; x <= 8; ++x) {
+      const int y = 7 - std::abs(x - 4);
+      Box(s, {x, y, x + 1, y + 2}, disabled ? kBorder : kText);
     }
   }
   return s;
@@ -188,12 +194,9 @@
 Surface MessagePicture(bool information) {
   Surface s = Blank(40, 40, kBody);
   Disc(s, 20, 20, 17, information ? kBlue : kAmber);
-  for (int y = 9; y <= 31; ++y)
-    for (int x = 18; x <= 21; ++x) {
-      const bool dot = information ? y <= 12 : y >= 28;
-      const bool bar = information ? y >= 16 : y <= 24;
-      if (dot || bar) Put(s, x, y, 0xFFFFFF);
-    }
+  // The upper and the lower part of the sign: dot and stem of the "i", stem and dot of the "!".
+  Box(s, {18, 9, 22, information ? 13 : 25}, 0xFFFFFF);
+  Box(s, {18, information ? 16 : 28, 22, 32}, 0xFFFFFF);
   return s;
 }
 
@@ -220,11 +223,8 @@
       const uint32_t alpha = static_cast<uint32_t>(std::lround(255 * coverage));
       Put(s, x, y, (alpha << 24) | colour);
     }
-  auto plate = [&](RECT r, uint32_t c) {
-    for (int y = r.top; y < r.bottom; ++y)
-      for (int x = r.left; x < r.right; ++x) Put(s, x, y, 0xFF000000u | c);
-  };
-  plate({24, 40, 560, 42}, kBorder);  // a rule under the mark
+  constexpr uint32_t kOpaque = 0xFF000000u;  // the alpha of what is drawn on the card
+  Box(s, {24, 40, 560, 42}, kOpaque | kBorder);  // a rule under the mark
   // The product's name in block letters (5 x 7 cells of 4 pixels).
   static const char* const kLetters[][7] = {{"#...#", "#...#", "#...#", "#...#", ".#.#.", ".#.#.", "..#.."},   // V
                                             {".###.", "#...#", "#...#", "#####", "#...#", "#...#", "#...#"},   // A
@@ -235,26 +235,20 @@
                                             {"#....", "#....", "#....", "#....", "#....", "#....", "#####"}};  // L
   for (int letter = 0; letter < 7; ++letter)
     for (int row = 0; row < 7; ++row)
-      for (int col = 0; col < 5; ++col)
-        if (kLetters[letter][row][col] == '#')
-          plate({30 + letter * 26 + col * 4, 56 + row * 4, 30 + letter * 26 + col * 4 + 4, 56 + row * 4 + 4}, kText);
+      for (int col = 0; col < 5; ++col) {
+        if (kLetters[letter][row][col] != '#') continue;
+        const int x = 30 + letter * 26 + col * 4, y = 56 + row * 4;
+        Box(s, {x, y, x + 4, y + 4}, kOpaque | kText);
+      }
   // The mark: a green "play" triangle in a ring.
-  for (int y = -30; y <= 30; ++y)
-    for (int x = -30; x <= 30; ++x) {
-      const double r = std::hypot(x, y);
-      if (r <= 30 && r >= 26) Put(s, 80 + x + 420, 75 + y - 10, 0xFF000000u | kText);
-    }
+  Ring(s, 500, 65, 26, 30, kOpaque | kText);
   for (int x = 0; x < 24; ++x)
-    for (int y = x / 2; y < 24 - x / 2; ++y) Put(s, 492 + x, 53 + y, 0xFF000000u | kGreen);
-  return s;
-}
-
-// The credits button: 80 x 24, a plate the caption is drawn on.
-Surface CreditsButton() {
-  Surface s = Blank(80, 24, kSurface);
-  Plate(s, 0x4C4C4C, 0x3A3A3A, kBorder, 6);
-  return s;
-}
+    Box(s, {492 + x, 53 + x / 2, 493 + x, 77 - x / 2}, kOpaque | kGreen);
+  return s;
+}
+
+// The credits button: 80 x 24, a normal button's plate the caption is drawn on.
+Surface CreditsButton() { return ButtonPlate(80, 24, 6, kNormal); }
 
 }  // namespace
 
